The stream player reads ahead of what is heard, and in three cases it treats queued sound as if it had been heard. Seeking near the end of a pass loses a repeat that was queued but not yet played. Setting a finite, non-zero loop count while starts are already queued plays more repeats than asked for. Resuming after a pause that came just as the queue ran out plays the last queued part again.

Seeks, loop counts and resumes should follow what is actually heard. Endless looping and switching looping off should keep working as they do now.

The reader works ahead of the ear. When it reaches the end of the file and `loopsLeft` is not 0, it seeks to frame 0, takes one off a positive `loopsLeft`, and moves `pass` on. All of this happens while the end of the previous pass may still be waiting in the queue. So `loopsLeft` counts the loops the reader has not taken yet, which is not the same as the loops the listener has not heard yet. The code that changes the queue from outside has to allow for that gap, and today it mostly does not.

The clearest case is the seek. `setCurrentTime` converts the time to a frame and hands it to `restartAt`, which clears the queue, seeks the file and fills again. Clearing the queue throws away any start of the next pass that was already queued, but the loop which that start cost stays deducted from `loopsLeft`.

Here is an example with one loop requested. The listener is near the end of pass 0, and the reader has already gone round, so `pass` is 1 and `loopsLeft` is 0. A seek to the middle of the sound discards the queued start. The refill then begins at the middle with `loopsLeft` still 0, so the sound reaches its end and does not start over. With the new code, the seek sees that the heard pass is 0, passes a count of 0 + 1 = 1 to the restart, and sets `pass` back to 0. The requested repeat is then played after the seek.

The second case is `setNumberOfLoops` with a non-zero count. It stores the count in `loopsLeft`, clears `exhausted` and returns without looking at the queue. Take a very short sound that loops for ever and has segments of passes 0, 1, 2 and 3 queued, while pass 0 is heard. Setting the count to 1 leaves three starts in the queue and allows the reader one more, so the sound starts over four times instead of once. Setting it to 5 gives eight repeats instead of five.

The zero case is already handled. When the front segment belongs to an older pass than the reader, the queue is built anew from the current position. That shows the intended remedy, and I want to extend it to every non-negative count. If more starts are queued than the new count allows, the queue is rebuilt from the heard position with exactly that count. Otherwise the queue can stay, and the reader gets the count minus what is already queued. In the example, 1 leads to a rebuild with one loop, while 5 keeps the queue and sets `loopsLeft` to 2, which makes five repeats in all.

To do this I need to know which pass is being heard, not only which frame. `positionFrame` already finds the segment that holds the sample offset, and each segment carries its pass, but the function returns only the frame. I prefer to return both from one call. Two separate queries could disagree, because the source keeps moving between them: one could answer for the end of pass 0 and the other for the start of pass 1. A single `Position` value is consistent by construction, and `currentTime` just takes its `frame`.

Comparing the pass of the front segment, as the zero case does now, is not precise enough for counting. The front buffer may already have been heard and simply not have been taken off the source yet. In that case the listener is already in the newer pass, and counting from the front would charge one loop too many. Using the pass at the sample offset avoids this. It also means that switching looping off in that moment no longer rebuilds a queue that holds nothing unwanted, and the sound still ends at the end of the pass being heard.

I considered moving the decrement of `loopsLeft` to the moment a new pass becomes audible. That would make the count match the ear directly, but the reader would then need a second count to know how far it may go ahead, and both would have to be kept in step. Keeping the reader's count and correcting it by the difference between the two passes is the smaller change. A short comment next to the decrement should say that loops are counted as they are read.

`restartAt` should receive the loop count explicitly rather than work it out. Its two callers want different things: a seek keeps the loops still owed to the listener, and a new loop count replaces them. The function must also assign `loopsLeft` before it fills, because the fill may go round at once when the position is close to the end. A small `seek` function in `Core` holds the arithmetic for the first caller, and a negative count passes through unchanged because it stands for endless looping.

The third case concerns `play`. When the source has played everything queued before the worker looks in, it is in the `AL_STOPPED` state while its buffers are still attached. If the user pauses at that moment and then resumes, `play` finds `queued` non-empty and starts the source. OpenAL plays a stopped source from the beginning of its queue, so sound that was already heard comes out again. For example, suppose the only segment left starts at frame 33075 and has 11025 frames. The position reports frame 44100, yet the resume plays those 11025 frames a second time.

The remedy is the step the worker already performs in `service`: take the processed buffers off the source before deciding anything. I move that loop into `collectPlayed` and call it from `play` as well. On a source paused in the middle, only the buffers before the current one count as processed, so the resume continues where it stopped. On a source that ran dry, the queue becomes empty, and the existing check in `play` fills it again if the reader has more to give. If the reader is at the end with no loops left, nothing is queued, and the worker's next look probably ends the sound in the usual way.

A few edges need care. With an empty queue, the position is the reader's own frame and pass, so no loops are ahead and a new count applies as it stands. When the manager is gone, `setNumberOfLoops` must not query the source, so it uses the reader's position there too. If a new positive count is used up entirely by starts already queued, `loopsLeft` becomes 0 and `exhausted` can stay as it is, because the reader has no further round to take. I know that the audio source calls `setNumberOfLoops` with -1 or 0 only, and for those two values the audible result stays what it is today.

Tests should pin these cases with a short sound, since it makes the reader go round early. One would set a single loop, let the reader get ahead, seek, and expect that the finish handler comes only after the repeat. Another would go from endless looping to a count of 1 and check that the sound ends after one more start. A third would pause once the source reports `AL_STOPPED` and check that resuming does not move `currentTime` back into the last segment. That last one depends on timing against the worker, so it probably needs several attempts or a generous tolerance to be reliable.

@@ -37,6 +37,12 @@
     struct Segment {
         int64_t startFrame = 0;
         int64_t frames = 0;
+        uint64_t pass = 0;
+    };
+
+    // A place in the sound: a frame of the file and the pass it is in.
+    struct Position {
+        int64_t frame = 0;
         uint64_t pass = 0;
     };
 
@@ -80,6 +86,8 @@
                 // The end (a read error ends the sound the same way). A pass
                 // that gave nothing does not start another one.
                 if (loopsLeft != 0 && readFrame > 0 && file->seekFrame(0)) {
+                    // Counted as it is read, not as it is heard: see
+                    // roundsAhead for the difference.
                     if (loopsLeft > 0)
                         --loopsLeft;
                     readFrame = 0;
@@ -108,32 +116,71 @@
         freeBuffers.assign(buffers.begin(), buffers.end());
     }
 
-    int64_t positionFrame() const
+    // Takes the buffers that have been heard off the source.
+    void collectPlayed()
+    {
+        ALint processed = 0;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        for (; processed > 0; --processed) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source, 1, &buffer);
+            if (buffer == 0)
+                break;
+            freeBuffers.push_back(buffer);
+            if (!queued.empty())
+                queued.pop_front();
+        }
+    }
+
+    // What is heard now; the reader may be ahead of it, even by whole passes.
+    Position position() const
     {
         if (queued.empty())
-            return readFrame;
+            return {readFrame, pass};
+        const Segment& last = queued.back();
+        const Position end{last.startFrame + last.frames, last.pass};
         ALint state = AL_INITIAL;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         // Ran dry before the worker came back: every queued frame played.
         if (state == AL_STOPPED)
-            return queued.back().startFrame + queued.back().frames;
+            return end;
         ALint offset = 0;
         alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
         for (const Segment& segment : queued) {
             if (offset < segment.frames)
-                return segment.startFrame + offset;
+                return {segment.startFrame + offset, segment.pass};
             offset -= static_cast<ALint>(segment.frames);
         }
-        return queued.back().startFrame + queued.back().frames;
-    }
-
-    void restartAt(int64_t frame)
+        return end;
+    }
+
+    // How many times the reader has gone round since the pass being heard:
+    // loops it has taken from loopsLeft that are queued but not yet heard.
+    int roundsAhead(const Position& heard) const
+    {
+        return static_cast<int>(pass - heard.pass);
+    }
+
+    // Moves within the pass being heard. The starts queued after it go with
+    // the queue, so their loops are given back.
+    void seek(int64_t frame)
+    {
+        const Position heard = position();
+        const int loops = loopsLeft < 0 ? loopsLeft : loopsLeft + roundsAhead(heard);
+        restartAt({frame, heard.pass}, loops);
+    }
+
+    // Builds the queue anew from a position, with so many loops to come
+    // after the pass it is in.
+    void restartAt(const Position& at, int loops)
     {
         clearQueue();
+        pass = at.pass;
+        loopsLeft = loops;
         exhausted = false;
-        if (!file->seekFrame(frame))
+        if (!file->seekFrame(at.frame))
             exhausted = true; // past what the file can give: at the end
-        readFrame = frame;
+        readFrame = at.frame;
         fillFreeBuffers();
         if (playing && !queued.empty())
             alSourcePlay(source);
@@ -178,17 +225,7 @@
     // One look at the source by the worker while playing.
     void service()
     {
-        ALint processed = 0;
-        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        for (; processed > 0; --processed) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(source, 1, &buffer);
-            if (buffer == 0)
-                break;
-            freeBuffers.push_back(buffer);
-            if (!queued.empty())
-                queued.pop_front();
-        }
+        collectPlayed();
         fillFreeBuffers();
         if (queued.empty()) {
             if (exhausted)
@@ -305,6 +342,9 @@
         return;
     core_->playing = true;
     ++core_->generation;
+    // A source that ran dry before the pause is stopped, not paused: it would
+    // start its queue over and sound again what has been heard.
+    core_->collectPlayed();
     if (core_->queued.empty())
         core_->fillFreeBuffers();
     if (!core_->queued.empty())
@@ -332,19 +372,23 @@
 {
     std::lock_guard lock(core_->mutex);
     core_->numberOfLoops = loops;
-    core_->loopsLeft = loops;
-    if (loops != 0) {
-        // The reader stopped at the end: it may go round now.
+    // The count starts from what is heard now, and the reader may have gone
+    // round since. Without the device nothing queued will be heard.
+    auto manager = core_->manager.lock();
+    Core::Position heard{core_->readFrame, core_->pass};
+    if (manager)
+        heard = core_->position();
+    const int ahead = core_->roundsAhead(heard);
+    if (loops >= 0 && ahead > loops) {
+        // The reader has queued the start again more often than it may play,
+        // so the queue is built anew from the position.
+        core_->restartAt(heard, loops);
+        return;
+    }
+    core_->loopsLeft = loops < 0 ? loops : loops - ahead;
+    // The reader stopped at the end: it may go round now.
+    if (core_->loopsLeft != 0)
         core_->exhausted = false;
-        return;
-    }
-    auto manager = core_->manager.lock();
-    if (!manager)
-        return;
-    // The reader has already gone round and queued the start again: that
-    // start must not play, so the queue is built anew from the position.
-    if (!core_->queued.empty() && core_->queued.front().pass != core_->pass)
-        core_->restartAt(core_->positionFrame());
 }
 
 int QZAudioStreamPlayer::numberOfLoops() const
@@ -380,7 +424,7 @@
     if (core_->sampleRate <= 0)
         return 0.0;
     auto manager = core_->manager.lock();
-    int64_t frame = manager ? core_->positionFrame() : core_->readFrame;
+    int64_t frame = manager ? core_->position().frame : core_->readFrame;
     return static_cast<double>(frame) / core_->sampleRate;
 }
 
@@ -393,7 +437,7 @@
     if (!manager || core_->sampleRate <= 0)
         return;
     double frame = std::clamp(seconds * core_->sampleRate, 0.0, static_cast<double>(core_->totalFrames));
-    core_->restartAt(QZCheckedInteger<int64_t>(frame));
+    core_->seek(QZCheckedInteger<int64_t>(frame));
 }
 
 void QZAudioStreamPlayer::setFinishHandler(FinishHandler handler)
